When the published-bytecode test finds a difference in the redeem script's oracle key or covenant template, gtest prints only the start of each byte string. A mismatch further in therefore shows two identical excerpts. The failure should say at which offset the bytes first differ and what each side holds there, so that a stray change can be located from the test output alone.

The test compares the oracle key and the template with `EXPECT_EQ` on two `Bytes` values. The verdict is right, but the message is poor, because gtest prints at most 32 elements of a container and then an ellipsis. The key slice runs from position 1 up to 34 of the redeem script, so it is 33 bytes long and its last byte is never printed. The template is everything from position 34 onward, far more than 32 bytes, so nearly all of it is left out of a failure.

Suppose the template built by the library differs from the published one only at template offset 101, with 0x52 where the published bytes hold 0x51. Today the failure prints the same 32 leading elements for both sides, and whoever reads it has to dump and compare the scripts by hand. With the new check the message says "first difference at offset 101", then gives 16 bytes of each side in hex, one run starting with 52 and the other with 51, each followed by its total length.

I put the comparison in a small helper, `same_bytes`, that returns a `testing::AssertionResult`. Comparing two full hex strings with `EXPECT_EQ` would be shorter and would print everything, but the reader would still have to find the differing digit in two very long lines and halve its position to get a byte offset. An offset is also the natural way to refer to a place in a script. The helper takes `ByteView`, so the key can be passed as a `subspan` of the redeem script without copying it into a new vector. The offset counts from the start of the view passed in: a template offset excludes the 34 bytes in front of the template, and a key offset excludes the push byte.

The helper must stay exactly as strict as vector equality. It walks forward while both sides have a byte and the bytes agree, and it succeeds only if that walk ends at the end of both. A strict prefix therefore fails: 01 02 against 01 02 03 reports offset 2, with "end of bytes" on the shorter side and 03 on the other. Near the end of a script fewer than 16 bytes may remain, and `substr` then simply returns what is there. `EXPECT_TRUE` keeps both checks non-fatal, so a wrong key does not hide a wrong template.

The size assertion on the redeem script stays in front of these checks, which matters because the slices assume the script is long enough. It also means that a script of the wrong total length still stops the test there, with the two sizes printed. The conditions being tested do not change, so a redeem script that passes today passes afterwards, and the library needs no change. I see no need for a separate test of the helper, since its loop is short and both outcomes can be read directly from it.

@@ -42,6 +42,25 @@
 
 Bytes template_of(const Bytes& redeem) { return Bytes(redeem.begin() + 34, redeem.end()); }
 
+// Whether two byte strings are equal. gtest prints only the first 32 elements of a container,
+// which hides a difference further in, so a failure names the first offset at which the two
+// differ and shows up to 16 bytes of each from there.
+testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+  auto from_there = [at](ByteView b) {
+    if (at == b.size()) return std::string("end of bytes");
+    return hex::encode(b.subspan(at)).substr(0, 32);  // two digits to a byte
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  actual:   " << from_there(actual) << " (" << actual.size() << " bytes in all)"
+         << "\n  expected: " << from_there(expected) << " (" << expected.size()
+         << " bytes in all)";
+}
+
 covenant::StateCommitment sample_commitment() {
   covenant::StateCommitment c;
   c.version = 1;
@@ -111,8 +130,9 @@
   ASSERT_TRUE(redeem) << redeem.error();
   ASSERT_EQ(redeem->size(), covenant::kRedeemScriptSize);
   EXPECT_EQ((*redeem)[0], 0x21);
-  EXPECT_EQ(Bytes(redeem->begin() + 1, redeem->begin() + 34), unhex(kGeneratorKey));
-  EXPECT_EQ(template_of(*redeem), published);
+  // Offsets in a failure count from the start of the key and of the template respectively.
+  EXPECT_TRUE(same_bytes(ByteView(*redeem).subspan(1, 33), unhex(kGeneratorKey)));
+  EXPECT_TRUE(same_bytes(template_of(*redeem), published));
 }
 
 TEST(CovenantScript, BranchBoundariesSitAtTheirOffsets) {
